Keys typed for `setup next --answer` and for `remote mark --keys` are matched against a code set's test keys by two separate copies of the same search, each building its own list of valid keys for the error. The copies can drift apart, so one command could accept or list keys differently. Both should share one rule, with accepted keys and error texts unchanged.

Two loops resolve a key that the user typed. The one that fills `answer.keysWorked` runs `std::find_if` over `tried->testKeys` with `IsKey`, and on a miss it collects each `ShownName` into a vector and joins it with `Joined`. The one that fills `named` runs the same `std::find_if` over `keys`, but on a miss it concatenates the `ShownName` values by hand into a string. The search is the same and the resulting list has the same form, yet the code is written twice in two styles. A later change to how a key is found or listed has to be made in both places, and nothing would point out a forgotten one.

I split the shared part into two small functions next to `Joined`. `FindKey` returns a pointer to the first key that `IsKey` accepts, or `nullptr`, and `ShownNames` returns the joined names. A single helper that also throws looks tempting, but the two failures differ. One goes through `bad` and says "its keys to test", while the other is a `CliFailure` with status 2 that says "the keys to test". Such a helper would need the wording and the way of failing as parameters, which is harder to read than the two `throw` statements. Leaving each message at its call site also makes it easy to see that the texts stay the same.

Take a code set whose test keys are shown as "Mute" and "Volume up", and the typed key "foo". Today the answer path passes `"foo" is not one of its keys to test: Mute, Volume up` to `bad`, and the mark path throws `"foo" is not one of the keys to test: Mute, Volume up`. With the shared functions both strings come out the same, because the hand-written concatenation and `Joined` both put ", " before an item only when the text so far is not empty. With no test keys at all, both messages still end after the colon and blank.

Duplicates stay with the callers, because they are treated differently on purpose. For "Mute,mute", the answer path pushes the same `keyMapId` twice, while the mark path checks `named` first and stores the database name once. `FindKey` resolves one typed key and knows nothing of the earlier ones. The pointer it returns refers into the caller's vector, which is not modified during the loop in either place, so `key->keyMapId` and `key->name` are safe to read.

No caller outside these two loops has to change, since the new functions are only additions. A test should pin down both complete error messages for an unknown key, including the order of the listed names. It should also check that a repeated key is kept twice in an answer and once in a mark. Those are the results that a careless merge of the two loops would alter.

@@ -108,6 +108,20 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : separator) + item;
     return out;
+}
+
+// The first of `keys` that a key given on the command line names (IsKey); nullptr when none does.
+const core::TestKey* FindKey(const std::vector<core::TestKey>& keys, const std::string& given) {
+    const auto it = std::find_if(keys.begin(), keys.end(), [&](const core::TestKey& k) { return IsKey(k, given); });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// The keys by ShownName, for the message that a given key is none of them.
+std::string ShownNames(const std::vector<core::TestKey>& keys) {
+    std::vector<std::string> names;
+    for (const core::TestKey& k : keys)
+        names.push_back(ShownName(k));
+    return Joined(names, ", ");
 }
 
 // The ids are comma-joined with no blanks. For example, {12, 40} prints as "12,40".
@@ -239,14 +253,9 @@
         const std::string given = said.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Each comma-separated piece must be one of the tried candidate's test keys. An unknown
         // piece fails and lists those keys by ShownName. A key given twice is stored twice.
-        const auto key = std::find_if(tried->testKeys.begin(), tried->testKeys.end(),
-                                      [&](const core::TestKey& k) { return IsKey(k, given); });
-        if (key == tried->testKeys.end()) {
-            std::vector<std::string> names;
-            for (const core::TestKey& k : tried->testKeys)
-                names.push_back(ShownName(k));
-            throw bad("\"" + given + "\" is not one of its keys to test: " + Joined(names, ", "));
-        }
+        const core::TestKey* key = FindKey(tried->testKeys, given);
+        if (key == nullptr)
+            throw bad("\"" + given + "\" is not one of its keys to test: " + ShownNames(tried->testKeys));
         answer.keysWorked.push_back(key->keyMapId);
         if (comma == std::string::npos) return answer;
         start = comma + 1;
@@ -421,16 +430,12 @@
     const std::vector<core::TestKey>& keys = *test;
     std::vector<std::string> named;
     for (const std::string& given : a.keys) {
-        const auto it = std::find_if(keys.begin(), keys.end(), [&](const core::TestKey& k) { return IsKey(k, given); });
-        if (it == keys.end()) {
-            std::string list;
-            for (const core::TestKey& k : keys)
-                list += (list.empty() ? "" : ", ") + ShownName(k);
-            throw CliFailure{"\"" + given + "\" is not one of the keys to test: " + list, 2};
-        }
+        const core::TestKey* key = FindKey(keys, given);
+        if (key == nullptr)
+            throw CliFailure{"\"" + given + "\" is not one of the keys to test: " + ShownNames(keys), 2};
         // Each given key is resolved as IsKey does, and its database name is stored. A key given
         // twice, such as "Mute,mute", is stored once.
-        if (std::find(named.begin(), named.end(), it->name) == named.end()) named.push_back(it->name);
+        if (std::find(named.begin(), named.end(), key->name) == named.end()) named.push_back(key->name);
     }
     return named;
 }
